The tests of the colour-correction action can pass while replay is broken. The damaged-list test checks only the mask count and the blend mode, so a rejected list that had already overwritten sliders or curves would go unnoticed. The pixel test replays while the recorded curve and slider are still set. The mask test looks at few fields. Please have the tests confirm that a replay returns the tone, balance, HSL and opacity sliders, the RGB and HSL curves and the mask contents, and that a damaged list leaves those same values alone.

The action has two promises worth testing. A sound list sets the state of `fraw` from the recording, and a damaged list makes `applyColorcorrection` return false with nothing changed. The present tests call the right functions for both, but they look at so little of the state afterwards that several plausible faults would pass. I want to widen what is looked at without changing what the program is asked to do.

The clearest weakness is in `DamagedListsChangeNothing`. It records a good list with one mask, then assigns four masks and sets `blendMode` to 5, and after each damaged list it compares exactly those two things. The sliders and curves are never moved between the recording and the damaged replays. They hold the recorded values already, so a reader that writes them before it discovers the damage leaves no trace.

Take the list cut to 20 floats as an example. Suppose the reader stored each slider as it read it and then failed inside the first curve. Today slot 0 goes from its default to the same default, the masks are still four, the blend mode is still 5, and the test passes. Once the sliders are moved after the recording, slot 0 holds 0.9 before the call, and such a reader would put the default back, which an exact comparison reports.

The fix therefore has two halves: make the present state differ from the recorded one, then compare all of it. In the damaged test I give slots 0 to `kSlotOpacity` descending values from 0.9 to 0.52, give the curves from `kCurveRgbMaster` up to `kCurveBalance` a three-point shape, and mark two of the four masks. Comparing without moving the values first would add checks that can hardly fail.

Both the replay tests and the damaged test need the same comparison, so I keep it in one place. `CorrectionState` holds the values, `stateNow` copies them out of `fraw`, and `expectState` compares the present state with such a copy. One alternative is to record the state again and compare the two float lists. That is shorter, but it only sees what the recorder writes, and a value missing from both the writer and the reader would look fine. Reading `fraw` directly avoids that circle.

Curves need some care. Their points are built from doubles while the list holds floats, so a point at 0.6 comes back as the nearest float and exact equality would be wrong. `expectCurve` first demands the same number of points and a `count` that agrees with it, then samples `returnXY` at 32 places inside the range with a tolerance of 1e-3. That absorbs the rounding and the finite search in `returnXY`, while a swapped or neutral curve is still far outside it. Sliders and mask shifts are floats on both sides, so they are compared exactly.

I stop the curve comparison before `kCurveBalance`, because that entry is the scratch curve of the colour balance and carries nothing the user set. That leaves the tone shapes, the four RGB curves and the three HSL curves. The sliders stop at `kSlotOpacity`, which covers temperature through HSL lightness plus the opacity.

`MasksAndLongCurvesReplayAsRecorded` today sets only `useLum` and `maskShift2` on the second mask, and leaves the first one at its defaults. A reader that lost the first mask's contents would still pass. I give the first mask its own hue curve and first shift, and the second mask a switched-off hue selection, a luma curve and a third shift. Custom selection curves go only on selections that are in use, so the test does not depend on how an unused curve is treated.

The same test replaces only the master curve, with 200 points. Adding a red curve and an HSL hue curve with different shapes means that a curve landing in a neighbouring entry shows up. Before the replay all the curves from `kCurveRgbMaster` up to `kCurveBalance` are reset, so each one has to come out of the list. The existing checks on the mask count, the long curve and the blend mode stay beside the wider comparison.

The sliders deserve a test of their own, since a mix-up between slots is an easy mistake in a flat list of floats. Each slot gets 0.02 times its number plus one, so slot 0 holds 0.02, slot 4 holds 0.10 and the opacity holds 0.40. No two are equal and none is near 0.5, where `setPolzunParam` would snap a value. After recording they all become 0.75, and the replay must bring back each value in its own slot. The list is recorded with no masks and replayed over three, so it also pins that leftover masks are removed.

The pixel test has a quieter gap. It records a correction with a three-point red curve and a brightness of 0.85, then resets the window's editor but not the curve in `fraw`, and nothing between the recording and the playback moves the slider either. Unless `confirm` clears them, playback finds the correction still in place, and a replay that restored neither would produce the same pixels. Resetting the red curve and putting slider 185 back to 0.5 before the second document opens makes the pixel comparison depend on the recorded values. I leave `rgbUsed` as it is, because whether the action carries that flag still has to be checked.

For the damaged lists I also add faults around the masks. The present cuts fall at fixed counts, at half the list and at its last float, so none is aimed at the boundary between curves and masks. With `skipCurves` I find the end of the fifteen curves, cut one list there, and cut another just after the mask count, where a list that announces one mask ends before that mask starts. A third list keeps its full length but claims 1e9 masks, the counterpart of the existing curve that claims 1e9 points.

Those positions rest on the layout, so the test first asserts that the mask count sits where it is expected and reads 1. If the layout ever moves, that assertion fails with a clear cause instead of the damage landing on an unrelated value. I do not try every possible cut, because the documented promise concerns damaged lists in general and a few meaningful boundaries say more than hundreds of similar cases.

What remains is readability when something fails. Each comparison carries the slot, curve or mask it belongs to through `SCOPED_TRACE` or a streamed label, and the damaged loop adds the index of the list, so a failure points to one value in one case. Everything used is already declared by the included headers, and nothing outside the tests has to change.

@@ -48,6 +48,59 @@
     at += 1 + 7 * size_t(points);
   }
   return at;
+}
+
+// The part of the correction's state that a replay brings back and that a
+// damaged list must leave alone.
+struct CorrectionState {
+  std::vector<float> sliders;          // slots 0 to kSlotOpacity
+  std::vector<_graphminibase> curves;  // the tone, RGB and HSL curves
+  std::vector<_colormaskrec> masks;
+  int blendMode = 0;
+};
+
+CorrectionState stateNow() {
+  CorrectionState s;
+  for (int slot = 0; slot <= kSlotOpacity; ++slot) s.sliders.push_back(fraw->sliders[slot].val);
+  s.curves.assign(fraw->curves, fraw->curves + kCurveBalance);
+  s.masks = fraw->masks;
+  s.blendMode = fraw->blendMode;
+  return s;
+}
+
+// The list holds floats, the points doubles: the shapes agree, not the bits.
+void expectCurve(const _graphminibase& got, const _graphminibase& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  EXPECT_EQ(size_t(got.count), got.points.size());
+  for (int i = 0; i < 32; ++i) {
+    const double x = (i + 0.5) / 32;
+    EXPECT_NEAR(got.returnXY(x).y, want.returnXY(x).y, 1e-3) << "x " << x;
+  }
+}
+
+void expectState(const CorrectionState& want) {
+  EXPECT_EQ(fraw->blendMode, want.blendMode);
+  for (size_t i = 0; i < want.sliders.size(); ++i)
+    EXPECT_EQ(fraw->sliders[i].val, want.sliders[i]) << "slot " << i;
+  for (size_t c = 0; c < want.curves.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    expectCurve(fraw->curves[c], want.curves[c]);
+  }
+  ASSERT_EQ(fraw->masks.size(), want.masks.size());
+  for (size_t m = 0; m < want.masks.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "mask " << m);
+    const _colormaskrec& got = fraw->masks[m];
+    const _colormaskrec& rec = want.masks[m];
+    EXPECT_EQ(got.useHue, rec.useHue);
+    EXPECT_EQ(got.useSat, rec.useSat);
+    EXPECT_EQ(got.useLum, rec.useLum);
+    EXPECT_EQ(got.maskShift1.val, rec.maskShift1.val);
+    EXPECT_EQ(got.maskShift2.val, rec.maskShift2.val);
+    EXPECT_EQ(got.maskShift3.val, rec.maskShift3.val);
+    expectCurve(got.hueCurve, rec.hueCurve);
+    expectCurve(got.satCurve, rec.satCurve);
+    expectCurve(got.lumCurve, rec.lumCurve);
+  }
 }
 
 TEST_F(ColourActionTest, SlidersAloneStoreFifteenCurvesAndNoMasks) {
@@ -67,19 +120,40 @@
   EXPECT_EQ(a.fvals[after + 13], 0);  // the mask count
 }
 
+// Every slot holds a value of its own, so a mix-up of two slots shows.
+TEST_F(ColourActionTest, SlidersReturnToTheirSlotsAndOldMasksGo) {
+  fraw->masks.clear();
+  for (int slot = 0; slot <= kSlotOpacity; ++slot) fraw->sliders[slot].val = 0.02f * float(slot + 1);
+  const CorrectionState recorded = stateNow();
+  const _action& a = recordOne();
+
+  for (int slot = 0; slot <= kSlotOpacity; ++slot) fraw->sliders[slot].val = 0.75f;
+  fraw->masks.assign(3, _colormaskrec());
+  ASSERT_TRUE(script->applyColorcorrection(a));
+  expectState(recorded);
+}
+
 TEST_F(ColourActionTest, MasksAndLongCurvesReplayAsRecorded) {
   fraw->masks.assign(2, _colormaskrec());
+  fraw->masks[0].maskShift1.val = 0.2f;
+  setCurve(fraw->masks[0].hueCurve, {curvePoint(0, 1), curvePoint(0.3, 0.1), curvePoint(1, 0.6)});
+  fraw->masks[1].useHue = false;
   fraw->masks[1].useLum = true;
   fraw->masks[1].maskShift2.val = 0.8f;
+  fraw->masks[1].maskShift3.val = 0.35f;
+  setCurve(fraw->masks[1].lumCurve, {curvePoint(0, 0.2), curvePoint(0.7, 0.9), curvePoint(1, 0)});
   _graphminibase& master = fraw->curves[kCurveRgbMaster];
   master.points.clear();
   for (int i = 0; i < 200; ++i) master.points.push_back(curvePoint(i / 199.0, 1 - i / 199.0));
   master.count = 200;
+  setCurve(fraw->curves[kCurveRgbMaster + 1], {curvePoint(0, 1), curvePoint(0.4, 0.2), curvePoint(1, 0)});
+  setCurve(fraw->curves[kCurveHslHue], {curvePoint(0, 0.5), curvePoint(0.6, 0.1), curvePoint(1, 0.5)});
   fraw->blendMode = 3;
+  const CorrectionState recorded = stateNow();
   const _action& a = recordOne();
 
   fraw->masks.assign(5, _colormaskrec());
-  master.reset(0);
+  for (int c = kCurveRgbMaster; c < kCurveBalance; ++c) fraw->curves[c].reset(0);
   fraw->blendMode = 0;
   ASSERT_TRUE(script->applyColorcorrection(a));
   ASSERT_EQ(fraw->masks.size(), 2u);
@@ -88,6 +162,7 @@
   EXPECT_EQ(fraw->curMask, 0);
   EXPECT_EQ(fraw->curves[kCurveRgbMaster].points.size(), 200u);
   EXPECT_EQ(fraw->blendMode, 3);
+  expectState(recorded);
 
   // The curve functions read and write one record at a position.
   script->pos = script->count - 1;
@@ -121,6 +196,9 @@
   ASSERT_FALSE(subtypesOf(13).empty());
   const std::vector<uint32_t> recorded = layer();
 
+  // Playback has to bring the curve and the slider back, not find them set.
+  red.reset(0);
+  fraw->setPolzunParam(185, 0.5f);
   openDoc(2, 300, 300);
   ccwin::editors()[1].copyFromGraphminibase(_graphminibase());
   scripthooks.showCorrectionCurves = ccwin::loadCurveEditors;
@@ -137,8 +215,24 @@
   fraw->masks.assign(1, _colormaskrec());
   const _action good = recordOne();
   fraw->masks.assign(4, _colormaskrec());
+  fraw->masks[2].useSat = true;
+  fraw->masks[3].maskShift1.val = 0.9f;
   fraw->blendMode = 5;
+  // Nothing keeps its recorded value, so a list taken in part shows.
+  for (int slot = 0; slot <= kSlotOpacity; ++slot) fraw->sliders[slot].val = 0.9f - 0.02f * float(slot);
+  for (int c = kCurveRgbMaster; c < kCurveBalance; ++c)
+    setCurve(fraw->curves[c], {curvePoint(0, 1), curvePoint(0.5, 0.2), curvePoint(1, 0)});
+  const CorrectionState before = stateNow();
   std::vector<std::vector<float>> bad;
+  // Cut where the curves end, and where the one announced mask should begin.
+  const size_t afterCurves = skipCurves(good.fvals, 14, 15);
+  ASSERT_LT(afterCurves + 14, good.fvals.size());
+  ASSERT_EQ(good.fvals[afterCurves + 13], 1);  // the mask count
+  for (size_t n : {afterCurves, afterCurves + 14})
+    bad.emplace_back(good.fvals.begin(), good.fvals.begin() + std::ptrdiff_t(n));
+  std::vector<float> manyMasks = good.fvals;
+  manyMasks[afterCurves + 13] = 1e9f;  // more masks than the list holds
+  bad.push_back(manyMasks);
   for (size_t n : {size_t(0), size_t(1), size_t(13), size_t(20), good.fvals.size() / 2, good.fvals.size() - 1})
     bad.emplace_back(good.fvals.begin(), good.fvals.begin() + std::ptrdiff_t(n));
   std::vector<float> huge = good.fvals;
@@ -157,6 +251,8 @@
     EXPECT_FALSE(script->applyColorcorrection(a)) << i;
     EXPECT_EQ(fraw->masks.size(), 4u) << i;
     EXPECT_EQ(fraw->blendMode, 5) << i;
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    expectState(before);
   }
 }
 
